EmulatedComPort's SetThrottle slows the controller's answers to the wire time of a baud rate, but text queued with SendRaw ignores it and leaves as fast as the pseudo-terminal accepts it. A test of a slow line therefore sees console text arrive in bursts that no real line could carry. With a throttle set, raw text should keep to the same pace and share the line with the answers, without holding up commands until the whole text is out. BytesOut should then include that text. Without a throttle, raw text should go out as it does today.

WriteRaw sends the queue straight to the master descriptor with `::write`, in writes of at most 256 bytes, and goes on for as long as `poll` reports room. It does not consult `throttle_` at all, although Serve hands that same object to `emu::ServeTurn` for the answers. The baud rate therefore applies to one half of what the controller says and not to the other. A test that sets 9600 baud to see how a console copes with a slow line gets slow answers and instant text.

An example shows the size of the error. At 9600 baud with ten bit times per byte, the line carries 960 bytes in one second. Today a queued text of 960 bytes leaves in writes of 256, 256, 256 and 192 bytes, if the line takes each write whole, and nothing between them waits for wire time. The reader can have all of it at once.

The pacing itself already exists. `WireThrottle::Write` is declared to write every byte no earlier than the line would have carried it, and to start a write where an earlier one ends if the line is still busy. Sending the raw text through the port's own throttle gives it the right speed and also puts it on the same line as the answers. If I slept for the wire time inside WriteRaw instead, I would have a second clock that knows nothing about answers still being carried, so text and answers together could exceed the baud rate.

I cannot simply swap `::write` for the throttled call inside the present loop, though. That loop runs until the queue is empty or the line is full, and at wire speed a slow line rarely fills while somebody reads. A text of 960 bytes would keep Serve in WriteRaw for about a second, during which no command is answered and `stop_` is not looked at. So a paced turn sends one piece and returns, and the emulator gets its chance to answer between pieces.

I size the piece by time rather than by a fixed number of bytes, because 256 bytes are about 22 ms at 115200 baud but about 267 ms at 9600. With 20 ms per piece, 9600 baud gives 19 bytes and 115200 baud gives 230. The result is clamped to at least 1 byte, since 300 baud would otherwise round down to 0 and the queue would never move. The upper bound stays at the 256 bytes that an unpaced write uses, so after the same check for room a paced piece asks no more of the line than a write does today.

One piece per turn creates a new problem in Serve. `ServeTurn` gets a poll time of 10 ms, so on a quiet line each 20 ms piece would probably be followed by 10 ms of idle line, and the text would run at roughly two thirds of its speed. While a paced text is under way I therefore pass a poll time of 0. I expect that to return at once when no bytes are there, which still has to be checked in `ServeTurn` itself. If it paused instead, the text would only be slower than intended.

A poll time of 0 must not turn into a busy loop when nobody reads and the line is full. Pending text alone is thus not a sufficient condition; the turn must also have sent something. WriteRaw returns nothing, and its declaration lives in the header, which I want to leave alone. Comparing `throttle_.BytesOut()` before and after the call answers the question, because in that stretch of Serve only a paced piece goes through the throttle. A blocked line leaves the counter unchanged and keeps the 10 ms wait.

The lock needs care as well. WriteRaw holds `rawLock_` throughout today, which is harmless while the writes are quick. Held across a paced write, it would make SendRaw and RawPending on the test's thread wait for the wire. I copy the piece under the lock, write it with the lock released, and take the lock again to erase it. This is safe because SendRaw only inserts at the end and the Serve thread is the only one that takes bytes off the front.

Erasing after the write also keeps RawPending honest: a piece still on its way counts as pending until its last byte is written. A console test waits until the text has a given length and RawPending is zero, so the number must not drop early. If the throttled write fails, the piece stays queued, much as a failed `::write` leaves the queue alone today. Part of that piece may then be sent twice, which I accept for a line that is already broken.

Callers will notice one more thing. `BytesOut` on the port reports the throttle's counter, so paced raw text is included in it. Unpaced text still bypasses the throttle and stays uncounted. I could route it through the throttle too, but that would replace the present handling of short writes for every test that sets no baud rate. At baud 0, 600 queued bytes still go out as 256, 256 and 88 when the line takes each write whole.

The noise from Babble stays as it is. It is an injected fault with a rate of its own, eight bytes per turn, and not something the controller says. It does share the check for room, which would otherwise appear a third time, so I move that check into a small helper that Babble and both ways of sending raw text use.

A test should set 9600 baud, queue 960 bytes, read the terminal end, and check that the bytes arrive in order, that they take close to a second at the least, and that `BytesOut` grows by 960. A second one should send a command while a long text is pending and expect the answer before RawPending reaches zero. A third should leave the line unread with text queued and check that Unplug still returns promptly and that the remaining text follows after the next Plug.

@@ -3,7 +3,9 @@
  * points the symbolic link at the terminal end and starts Serve, which on each turn sends noise if
  * asked, then queued raw bytes, then lets the emulator answer. Unplug stops the thread before it
  * closes the descriptors. The emulator and the raw queue have separate locks, and both outlive an
- * unplug, so bytes still queued go out after the next Plug.
+ * unplug, so bytes still queued go out after the next Plug. With a throttle set, the raw bytes keep
+ * to its pace as the answers do, one short piece on each turn, so that a long text does not keep
+ * commands waiting.
  */
 #include "support/emulated_com_port.h"
 
@@ -17,6 +19,42 @@
 #include "emulator/serve_turn.h"
 
 namespace qv::test {
+
+namespace {
+
+// The most raw bytes handed to the line in one write.
+constexpr size_t kRawWriteMax = 256;
+// The wire time of one paced piece of raw bytes: about as long as a command may have to wait.
+constexpr size_t kPacedPieceMs = 20;
+
+// Whether the line takes bytes now.
+bool HasRoom(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  return ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT);
+}
+
+// 19 bytes at 9600 baud, 230 at 115200; at least one, so that the slowest line moves on too.
+size_t PacedPieceSize(int baud) {
+  const size_t bytes = size_t(baud) * kPacedPieceMs / (emu::kBitsPerByte * 1000);
+  return std::clamp<size_t>(bytes, 1, kRawWriteMax);
+}
+
+// Sends one piece off the front of raw at the pace of baud. The lock is free during the write, so
+// that nobody who queues or counts bytes waits for the wire; meanwhile raw only grows at its end.
+void SendPacedPiece(int master, int baud, emu::WireThrottle& throttle, std::mutex& lock, emu::Bytes& raw) {
+  if (!HasRoom(master)) return;
+  emu::Bytes piece;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    const size_t n = std::min(raw.size(), PacedPieceSize(baud));
+    piece.assign(raw.begin(), raw.begin() + n);
+  }
+  if (piece.empty() || !throttle.Write(master, piece.data(), piece.size())) return;
+  std::lock_guard<std::mutex> hold(lock);
+  raw.erase(raw.begin(), raw.begin() + piece.size());
+}
+
+}  // namespace
 
 EmulatedComPort::EmulatedComPort(std::string linkPath, emu::EmulatorConfig config)
     : linkPath_(std::move(linkPath)), emulator_(std::move(config)) {}
@@ -59,16 +97,20 @@
 void EmulatedComPort::Serve() {
   while (!stop_) {
     if (babble_) Babble();
+    // Between these two readings only a paced piece of raw bytes goes through the throttle.
+    const uint64_t before = throttle_.BytesOut();
     WriteRaw();
-    emu::ServeTurn(master_.Get(), emulator_, lock_, throttle_, {10, 10, 0});
+    const bool textGoesOn = throttle_.BytesOut() != before && RawPending() > 0;
+    // No wait for commands between two pieces, or the line would fall idle there. A line without
+    // room sends no piece and keeps the wait, so the loop does not spin.
+    emu::ServeTurn(master_.Get(), emulator_, lock_, throttle_, {textGoesOn ? 0 : 10, 10, 0});
   }
 }
 
 // Only while the line has room: nobody may be reading.
 void EmulatedComPort::Babble() {
   static const uint8_t kNoise[] = {'~', 'n', 'o', 'i', 's', 'e', '\r', '\n'};
-  pollfd out{master_.Get(), POLLOUT, 0};
-  if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+  if (HasRoom(master_.Get())) {
     if (::write(master_.Get(), kNoise, sizeof kNoise) < 0) return;
   }
 }
@@ -78,19 +120,25 @@
   raw_.insert(raw_.end(), bytes.begin(), bytes.end());
 }
 
+// A paced piece counts as pending until its last byte is written.
 size_t EmulatedComPort::RawPending() {
   std::lock_guard<std::mutex> hold(rawLock_);
   return raw_.size();
 }
 
-// What the line takes now, in small writes so that Serve never blocks long.
+// Without a throttle what the line takes now, with one a single piece at its pace; in small writes
+// either way, so that Serve never blocks long.
 void EmulatedComPort::WriteRaw() {
+  const int baud = throttle_.Baud();
+  if (baud > 0) {
+    SendPacedPiece(master_.Get(), baud, throttle_, rawLock_, raw_);
+    return;
+  }
   std::lock_guard<std::mutex> hold(rawLock_);
   while (!raw_.empty()) {
-    pollfd out{master_.Get(), POLLOUT, 0};
-    if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+    if (!HasRoom(master_.Get())) return;
     // If the line takes every write whole, 600 bytes go out as 256, 256 and 88.
-    const size_t n = std::min<size_t>(raw_.size(), 256);
+    const size_t n = std::min(raw_.size(), kRawWriteMax);
     const ssize_t written = ::write(master_.Get(), raw_.data(), n);
     if (written <= 0) return;
     // A short write removes only what was taken; the rest stays at the front and keeps its order.
